When a load fails, the package loading benchmarks behave badly. A failing goal in the engine `.qlf` or source benchmark throws out of the benchmark function, which can take down the whole run. Its message gives only the goal text, even when Prolog raised an exception that explains the failure. The package benchmark reports "consult failed" but keeps loading for its remaining iterations. A failure, including one while the input files are being made, should end just the affected benchmark and be reported as its error, with the Prolog exception where `Files::call` meets one, so that the other results survive.

The three benchmarks treat a failed load in two different ways, and neither is right. `BM_LoadEngineQlf` and `BM_ConsultSource` run their goal through `Files::call`, which throws `std::runtime_error` when the goal does not succeed. Nothing in those functions catches it, so it leaves the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so the process most likely terminates and the remaining benchmarks never run.

`BM_ConsultPackage` calls `state.SkipWithError("consult failed")` when `consult` returns false, which is the right way to report it. However, `SkipWithError` only marks the state; it does not leave a range-based `for` loop, whose iteration count is fixed when the loop starts. The loop therefore goes on to the next iteration. `consult` can also throw `prolog::exception` when a goal raises a Prolog exception, and that escapes just as the exception from `Files::call` does.

There is also a loss of information in `Files::call`. It folds `PL_chars_to_term` and `PL_call` into one `ok` and always says "goal failed: " followed by the goal. `PL_call` returns false both for plain failure and for a raised exception, and in the second case the term is available from `PL_exception(0)`. For unreadable goal text, `PL_chars_to_term` leaves the syntax error in `term`. Both are dropped when the frame is discarded, although they are what someone needs to repair the benchmark.

I want one rule for all three functions, so I put the catching in a small template, `skip_on_exception`, which runs a benchmark body and turns an exception into `SkipWithError`. The body includes the first use of `files()`, so a failure in the `Files` constructor is covered too. An alternative is to make `Files::call` return a bool and add a `break` in each loop, but the constructor also relies on it throwing, and that would still leave exceptions from `consult` uncaught. In `BM_ConsultPackage` I throw `std::runtime_error("consult failed")` instead of calling `SkipWithError` directly. That leaves the loop at once and keeps the reported text.

Take a `program.qlf` that has disappeared before `BM_LoadEngineQlf` loads it. At present the exception reads "goal failed: load_files(bench_load_qlf:'.../program.qlf', [if(true)])" and escapes. With the new code the same text is followed by a colon and the written Prolog term, probably an `existence_error` naming the file, and it becomes the error of that benchmark. Likewise, if `consult` returns false on the first of ten iterations, today it is called ten times; afterwards it is called once.

Once the run continues after a failed goal, the engine must not carry a pending exception into the next one. I therefore copy the term reference, call `PL_clear_exception()`, and only then convert the term to text. This happens before `PL_discard_foreign_frame`, while the reference is still valid, and the text goes straight into a `std::string`. If the conversion fails, the message is still the plain "goal failed: " text. All of it sits behind `!ok`, so a successful load gains practically no work inside the timed loop.

`prolog::exception` probably derives from `std::exception`, but I do not want the behaviour to depend on that, so a final `catch (...)` reports a fixed text. If making the files fails, the function-local static in `files()` stays uninitialised and the next benchmark tries again, so each of them reports the reason itself. One visible consequence is that a failed load no longer ends the process abnormally, so a script that relied on that has to look at the reported errors instead.

To check this, I would point one goal at a missing file and confirm that its benchmark shows the Prolog term while the others still give timings. A goal that is simply `fail` should show no extra term. Separately, `BM_ConsultPackage` evaluates `files()` inside its loop, so when it runs alone its first iteration also includes making the files. That concerns timing rather than failure, and I leave it as it is.

@@ -56,9 +56,23 @@
   static void call(const std::string& goal) {
     fid_t frame = PL_open_foreign_frame();
     term_t term = PL_new_term_ref();
-    const bool ok = PL_chars_to_term(goal.c_str(), term) && PL_call(term, nullptr);
+    const bool read = PL_chars_to_term(goal.c_str(), term);
+    const bool ok = read && PL_call(term, nullptr);
+    std::string failure;
+    if (!ok) {
+      failure = "goal failed: " + goal;
+      // A goal text that cannot be read leaves its syntax error in `term`.
+      const term_t raised = read ? PL_exception(0) : term;
+      if (raised) {
+        // Cleared before it is written, so that no later goal finds it pending.
+        const term_t error = PL_copy_term_ref(raised);
+        PL_clear_exception();
+        char* text = nullptr;
+        if (PL_get_chars(error, &text, CVT_WRITE | REP_UTF8)) failure += std::string(": ") + text;
+      }
+    }
     PL_discard_foreign_frame(frame);
-    if (!ok) throw std::runtime_error("goal failed: " + goal);
+    if (!ok) throw std::runtime_error(failure);
   }
 };
 
@@ -67,24 +81,45 @@
   return made;
 }
 
+// Runs the body of a benchmark. An exception ends this benchmark and becomes
+// its error; the other benchmarks still run.
+template <typename Body>
+void skip_on_exception(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 void BM_LoadEngineQlf(benchmark::State& state) {
-  const std::string goal = "load_files(bench_load_qlf:'" + files().qlf + "', [if(true)])";
-  for (auto _ : state) Files::call(goal);
+  skip_on_exception(state, [&state] {
+    const std::string goal = "load_files(bench_load_qlf:'" + files().qlf + "', [if(true)])";
+    for (auto _ : state) Files::call(goal);
+  });
 }
 BENCHMARK(BM_LoadEngineQlf)->Unit(benchmark::kMillisecond);
 
 void BM_ConsultPackage(benchmark::State& state) {
-  prolog::CInterpreter prolog;
-  for (auto _ : state) {
-    if (!prolog.consult("bench_load_package", files().package)) state.SkipWithError("consult failed");
-  }
+  skip_on_exception(state, [&state] {
+    prolog::CInterpreter prolog;
+    for (auto _ : state) {
+      if (!prolog.consult("bench_load_package", files().package)) {
+        throw std::runtime_error("consult failed");
+      }
+    }
+  });
 }
 BENCHMARK(BM_ConsultPackage)->Unit(benchmark::kMillisecond);
 
 void BM_ConsultSource(benchmark::State& state) {
-  // The source is tied to the module the .qlf was made in.
-  const std::string goal = "load_files(bench_qlf_compile:'" + files().source + "', [if(true)])";
-  for (auto _ : state) Files::call(goal);
+  skip_on_exception(state, [&state] {
+    // The source is tied to the module the .qlf was made in.
+    const std::string goal = "load_files(bench_qlf_compile:'" + files().source + "', [if(true)])";
+    for (auto _ : state) Files::call(goal);
+  });
 }
 BENCHMARK(BM_ConsultSource)->Unit(benchmark::kMillisecond);
 
